The forward and backward LSTM kernels each work out for themselves where a step's data lies: its time, its rows, its weights and bias, and the states it starts from. The same index arithmetic, including the special case for step 0, is written out separately in each, and again for one direction. If one copy changes and another does not, the gradients silently stop matching the forward pass. Rewrite the layer loops of both kernels so that they share one description of a step's position. Results must stay exactly the same for one and two directions, with or without bias, and when optional gradients are absent.

The forward and backward kernels walk the same layers, steps and directions, and both need the same set of offsets for each of them. Today each loop body derives these on its own from `y.time`, `y.unit`, `y.gate`, `y.weight` and `y.state`, plus some hand-written arithmetic for the recurrent weights and the bias. Nothing is numerically wrong with that. The weakness is that the two kernels must agree exactly, and nothing in the code makes them agree.

The riskiest repetition is the choice of the previous state. At step 0 a direction starts from the initial state in `hx` and `cx`, and at later steps it starts from what the step before it left in `ih` and `ic`. Forward writes this choice twice, once for each state. Backward writes it four times, because the gradients `dh_prev` and `dc_prev` follow the same rule and additionally have to tolerate a missing `dhx` or `dcx`. That makes six conditionals for one fact.

The weight and bias offsets are repeated in a similar way. `Wh` is formed as `Wx + H4 * In` in both loops, and the matching gradient offset is spelled out again as `y.weight(l, d) + H4 * In` in two more places. The bias offset is `(l * s.D + d) * H4` where directions are handled step by step, but `l * H4` in the one-direction blocks. These agree only because `d` is 0 and `s.D` is 1 there, and a reader has to work that out each time.

I want one value that says where a step lies, computed once by `Layout`, since that type already owns the offset arithmetic. I call it `Place`. It holds the time, the offsets of the step's rows, the two weight offsets, the bias offset, and the offset of the state the step starts from, with a flag saying which array that last offset belongs to. It holds offsets and no pointers, so the same `Place` serves the values and their gradients.

I considered a structure of typed pointers instead, filled once per step. It would need a pointer for each value and another for each gradient, and forward would leave half of them empty. It would also have to settle which ones are const, and that differs between the kernels: forward writes `ih`, while backward only reads it. Plain offsets avoid all of this and leave the arrays under the names the kernels already use.

Two small templates go with it. `shifted` adds an offset to an array, or returns null when the array is null, which replaces the many null-guarded additions. `state_before` picks the initial array or the per-step array according to the flag and applies `prev`. In forward I have to call it as `state_before<const T>`, because `hx` is a pointer to const and `ih` is not, so template deduction from the two arguments would conflict.

The null handling must not shift. When `dhx` is absent, the present code passes null for `dh_prev` at step 0 and a real pointer at step 1. With `state_before<T>(p, dhx, dih)`, step 0 selects `dhx`, which is null, and `shifted` returns null. Step 1 selects `dih`, which is present, and returns the row of step 0. The step routines document that null gradient arrays are skipped, so passing exactly the same nulls keeps the same work.

Take two directions with `S` = 3, `s.I` = 5 and `s.H` = 4, and look at layer 0, step 2, direction 1. The present lines give a time of 3 - 1 - 2 = 0, a weight offset of 1 * 16 * 9 = 144, a recurrent weight offset of 144 + 16 * 5 = 224, and a bias offset of (0 * 2 + 1) * 16 = 16. `place(0, 2, 1)` yields `t` = 0, `Wx` = 144, `Wh` = 224 and `bias` = 16. The previous state comes from `unit(0, 1, 1)` in both versions.

Now take one direction with `s.H` = 4 and layer 1. The forward block that covers the whole sequence uses a bias offset of `l * H4`, which is 16. `place(1, 0, 0)` computes (1 * 1 + 0) * 4 * 4, also 16. So the general formula covers the one-direction block, and that block can take its offsets from the place of step 0. The same holds for the gate rows, because both sides ask for `gate(l, 0, 0)`.

I keep the split between one and two directions. With one direction, the input products, the weight gradients and the input gradient run over all steps at once, and with two directions they run step by step. Folding the two paths together would change how the products are grouped, and floating-point sums may then round differently. Sharing the addresses does not touch the order or the shape of any product, so the results should be identical to the last bit.

In the backward step, the recurrent weight gradient needs some care. It is taken inside the loop only when `s.D` is not 1, and otherwise it is taken afterwards over the whole sequence. The present call hides this in a conditional split over three lines of an argument list. I give it a name, `dWh`, with a short comment, so that it is clear why one direction passes null there. Without that null, the one-direction case would count its recurrent gradient twice.

The block after the backward steps still treats step 0 apart from the later steps. Step 0 reads `hx`, and the later steps read the hidden states starting at step 0's own row. With the place of step 0 these become `hx + p.prev` and `ih + p.unit`, and both offsets equal the ones used now. The guard `y.S > 1` stays, so a sequence of a single step still makes only the first of the two weight-gradient calls.

The seeding loop that adds `dhy` and `dcy` into the last step covers all directions of a layer in one go, so it has no single step to describe and does not need a `Place`. It does repeat the null-guarded addition, so it uses `shifted`. The cost of the new description is a few integer multiplications per step and direction, small next to the matrix product that each step performs anyway.

A test should compare outputs, final states and all input gradients exactly before and after, for one and two directions, one and two layers, and with and without bias. It should include a sequence of length 1, where only the initial state is read, and one of at least 3, where the reversed time matters. It should also run backward with the gradients of the initial states and of the input absent. A finite-difference check of the weight gradients would be a useful independent guard that both kernels address the same data.

@@ -33,6 +33,17 @@
   return p == nullptr ? nullptr : static_cast<T *>(p[i]);
 }
 
+// Where one step of one direction of one layer lies: offsets (in elements)
+// that hold for the values and for their gradients alike.
+struct Place {
+  int64_t t;             // the time the step reads and writes
+  int64_t unit, gate;    // its rows of H and of 4H values
+  int64_t row;           // the layer's output rows at time t
+  int64_t Wx, Wh, bias;  // the weights and the bias of the direction
+  int64_t prev;          // the state the step starts from: in the initial
+  bool first;            // states when first, else in those of all steps
+};
+
 // Offsets (in elements) into the op's variables.
 struct Layout {
   Shape s;
@@ -51,6 +62,19 @@
     return off + d * H4 * (in_width(l) + s.H);
   }
   int64_t time(int64_t step, int64_t d) const { return d == 0 ? step : S - 1 - step; }
+  Place place(int64_t l, int64_t step, int64_t d) const {
+    Place p{};
+    p.t = time(step, d);
+    p.unit = unit(l, step, d);
+    p.gate = gate(l, step, d);
+    p.row = row(l, p.t);
+    p.Wx = weight(l, d);
+    p.Wh = p.Wx + 4 * s.H * in_width(l);
+    p.bias = (l * s.D + d) * 4 * s.H;
+    p.first = step == 0;
+    p.prev = p.first ? state(l, d) : unit(l, step - 1, d);
+    return p;
+  }
 };
 
 Layout layout_of(const uint64_t *consts, const qv_compute_var_t *input) {
@@ -70,6 +94,19 @@
   return y;
 }
 
+// The array from element `off` on; null for an absent array.
+template <typename T>
+T *shifted(T *array, int64_t off) {
+  return array == nullptr ? nullptr : array + off;
+}
+
+// The state (or its gradient) that the step at p starts from, out of the
+// initial states and the states of all steps; null when that array is absent.
+template <typename T>
+T *state_before(const Place &p, T *initial, T *steps) {
+  return shifted(p.first ? initial : steps, p.prev);
+}
+
 // The input of layer l at time t (rows of its input width).
 template <typename T>
 const T *layer_input(const Layout &y, const T *input, const T *outputs, int64_t l, int64_t t) {
@@ -92,24 +129,23 @@
     if (s.D == 1) {
       // Every step's input product at once: rows of all steps are one
       // [S B, 4H] matrix, as are the rows of the layer's input.
-      const T *Wx = w + y.weight(l, 0);
-      T *g = mult + y.gate(l, 0, 0);
-      const T *b = bias != nullptr ? bias + l * H4 : nullptr;
-      qv_lstm::input_product<T>(H4, y.S * s.B, In, layer_input<T>(y, x0, iout, l, 0), Wx, b, g);
+      const Place p = y.place(l, 0, 0);
+      qv_lstm::input_product<T>(H4, y.S * s.B, In, layer_input<T>(y, x0, iout, l, 0), w + p.Wx,
+                                shifted(bias, p.bias), mult + p.gate);
     }
     for (int64_t step = 0; step < y.S; step++) {
       for (int64_t d = 0; d < s.D; d++) {
-        const int64_t t = y.time(step, d), u = y.unit(l, step, d);
-        const T *Wx = w + y.weight(l, d), *Wh = Wx + H4 * In;
-        const T *b = bias != nullptr ? bias + (l * s.D + d) * H4 : nullptr;
-        const T *h_prev = step == 0 ? hx + y.state(l, d) : ih + y.unit(l, step - 1, d);
-        const T *c_prev = step == 0 ? cx + y.state(l, d) : ic + y.unit(l, step - 1, d);
-        T *g = mult + y.gate(l, step, d);
+        const Place p = y.place(l, step, d);
+        const int64_t u = p.unit;
+        const T *h_prev = state_before<const T>(p, hx, ih), *c_prev = state_before<const T>(p, cx, ic);
+        T *g = mult + p.gate;
         Shape one = s;
         one.I = In;
-        if (s.D != 1) qv_lstm::input_product<T>(H4, s.B, In, layer_input<T>(y, x0, iout, l, t), Wx, b, g);
-        qv_lstm::recurrent_product<T>(one, Wh, h_prev, g);
-        qv_lstm::cells<T>(one, d, g, gi + u, gf + u, gcp + u, go + u, c_prev, ic + u, ih + u, iout + y.row(l, t));
+        if (s.D != 1)
+          qv_lstm::input_product<T>(H4, s.B, In, layer_input<T>(y, x0, iout, l, p.t), w + p.Wx,
+                                    shifted(bias, p.bias), g);
+        qv_lstm::recurrent_product<T>(one, w + p.Wh, h_prev, g);
+        qv_lstm::cells<T>(one, d, g, gi + u, gf + u, gcp + u, go + u, c_prev, ic + u, ih + u, iout + p.row);
       }
     }
   }
@@ -153,8 +189,8 @@
   const int64_t H4 = 4 * s.H, BH = s.B * s.H;
 
   for (int64_t l = 0; l < y.L; l++) {
-    add_into(dih + y.unit(l, y.S - 1, 0), dhy != nullptr ? dhy + y.state(l, 0) : nullptr, s.D * BH);
-    add_into(dic + y.unit(l, y.S - 1, 0), dcy != nullptr ? dcy + y.state(l, 0) : nullptr, s.D * BH);
+    add_into(dih + y.unit(l, y.S - 1, 0), shifted(dhy, y.state(l, 0)), s.D * BH);
+    add_into(dic + y.unit(l, y.S - 1, 0), shifted(dcy, y.state(l, 0)), s.D * BH);
   }
   if (y.sequences)
     add_into(diout + y.row(y.L - 1, 0), dout, y.S * s.B * s.E);
@@ -170,40 +206,34 @@
     T *dlayer_in = l == 0 ? dx0 : diout + y.row(l - 1, 0);
     for (int64_t step = y.S - 1; step >= 0; step--) {
       for (int64_t d = s.D - 1; d >= 0; d--) {
-        const int64_t t = y.time(step, d), u = y.unit(l, step, d), gu = y.gate(l, step, d);
-        const T *Wx = w + y.weight(l, d), *Wh = Wx + H4 * In;
-        const T *h_prev = step == 0 ? hx + y.state(l, d) : ih + y.unit(l, step - 1, d);
-        const T *c_prev = step == 0 ? cx + y.state(l, d) : ic + y.unit(l, step - 1, d);
-        T *dh_prev = step == 0 ? (dhx != nullptr ? dhx + y.state(l, d) : nullptr) : dih + y.unit(l, step - 1, d);
-        T *dc_prev = step == 0 ? (dcx != nullptr ? dcx + y.state(l, d) : nullptr) : dic + y.unit(l, step - 1, d);
-        qv_lstm::cells_back<T>(one, d, gi + u, gf + u, gcp + u, go + u, c_prev, ic + u, dmult + gu, dgi + u, dgf + u,
-                               dgcp + u, dgo + u, dc_prev, dic + u, dih + u, diout + y.row(l, t));
-        qv_lstm::recurrent_back<T>(one, Wh, h_prev, dmult + gu, dh_prev, s.D != 1 && dw != nullptr
-                                                                             ? dw + y.weight(l, d) + H4 * In
-                                                                             : nullptr);
-        if (s.D != 1) {
-          const T *x = layer_input<T>(y, x0, iout, l, t);
-          T *dx = dlayer_in != nullptr ? dlayer_in + t * s.B * In : nullptr;
-          T *db = dbias != nullptr ? dbias + (l * s.D + d) * H4 : nullptr;
-          qv_lstm::input_back<T>(H4, s.B, In, x, Wx, bias != nullptr, dmult + gu, dx,
-                                 dw != nullptr ? dw + y.weight(l, d) : nullptr, db);
-        }
+        const Place p = y.place(l, step, d);
+        const int64_t u = p.unit;
+        const T *h_prev = state_before<const T>(p, hx, ih), *c_prev = state_before<const T>(p, cx, ic);
+        T *dh_prev = state_before<T>(p, dhx, dih), *dc_prev = state_before<T>(p, dcx, dic);
+        T *dg = dmult + p.gate;
+        // One direction takes its weight gradients after the steps.
+        T *dWh = s.D != 1 ? shifted(dw, p.Wh) : nullptr;
+        qv_lstm::cells_back<T>(one, d, gi + u, gf + u, gcp + u, go + u, c_prev, ic + u, dg, dgi + u, dgf + u,
+                               dgcp + u, dgo + u, dc_prev, dic + u, dih + u, diout + p.row);
+        qv_lstm::recurrent_back<T>(one, w + p.Wh, h_prev, dg, dh_prev, dWh);
+        if (s.D != 1)
+          qv_lstm::input_back<T>(H4, s.B, In, layer_input<T>(y, x0, iout, l, p.t), w + p.Wx, bias != nullptr, dg,
+                                 shifted(dlayer_in, p.t * s.B * In), shifted(dw, p.Wx), shifted(dbias, p.bias));
       }
     }
     if (s.D == 1) {
       // The products that no step needs before the next: over all steps.
-      const T *Wx = w + y.weight(l, 0);
-      const T *dg = dmult + y.gate(l, 0, 0);
+      const Place p = y.place(l, 0, 0);
+      const T *dg = dmult + p.gate;
       if (dw != nullptr) {
-        T *dWh = dw + y.weight(l, 0) + H4 * In;
+        T *dWh = dw + p.Wh;
         // Step 0 reads the initial state, the later steps the hidden states
         // of the steps before them.
-        qv_lstm::weight_gradient<T>(H4, s.B, s.H, dg, hx + y.state(l, 0), dWh);
-        if (y.S > 1) qv_lstm::weight_gradient<T>(H4, (y.S - 1) * s.B, s.H, dg + s.B * H4, ih + y.unit(l, 0, 0), dWh);
+        qv_lstm::weight_gradient<T>(H4, s.B, s.H, dg, hx + p.prev, dWh);
+        if (y.S > 1) qv_lstm::weight_gradient<T>(H4, (y.S - 1) * s.B, s.H, dg + s.B * H4, ih + p.unit, dWh);
       }
-      qv_lstm::input_back<T>(H4, y.S * s.B, In, layer_input<T>(y, x0, iout, l, 0), Wx, bias != nullptr, dg,
-                             dlayer_in, dw != nullptr ? dw + y.weight(l, 0) : nullptr,
-                             dbias != nullptr ? dbias + l * H4 : nullptr);
+      qv_lstm::input_back<T>(H4, y.S * s.B, In, layer_input<T>(y, x0, iout, l, 0), w + p.Wx, bias != nullptr, dg,
+                             dlayer_in, shifted(dw, p.Wx), shifted(dbias, p.bias));
     }
   }
 }
